QrIteration tracks its progress twice. A Double counter n runs beside result.updates, and the singular case ends the loop only because n is set to 100, which then passes the bound of 99 at the foot of the pass. A reader has to work through that arithmetic to see that there are just two ways out. Please make the loop state its two endings directly and count updates once. Callers must notice no difference: the eigenvalues, n, updates and byThreshold keep the values they have today, down to the last bit.

The loop in QrIteration is written as for (;;) with a single exit at the bottom, if (n >= kUpdateBound) break. Two different events reach that exit. After an ordinary update n goes up by one, and the 99th update brings it to the bound. When fabs(r33) falls below kThreshold, n is instead overwritten with kStop, which is 100, so that the same comparison succeeds. The threshold case therefore leaves the loop through a sentinel value and not through a statement that says so.

The counter is also redundant. On the update path n and result.updates both start at 0 and both grow by one, so they hold the same number after every completed update. They differ only when the threshold fires, and that event is already recorded in result.byThreshold. Everything n says is thus contained in the two result fields, yet the loop maintains it separately and even increments it through Ext and asDouble, which suggests a rounding concern that does not exist for whole numbers this small.

I want the loop condition to be result.updates < kUpdateBound, and the singular case to set byThreshold and break at once. The rest of the pass then no longer needs an else branch, so the computation of P = R*Q + mu*I moves out one level and reads as the normal course of a pass. After the loop, n follows from the two fields: kStop if the threshold ended the iteration, otherwise the number of updates. Since kUpdateBound is now compared with an int, it becomes an int itself, while kStop stays a Double because it is only ever a value of n.

The opposite choice would be to keep n and derive updates from it, but n loses the update count as soon as it is overwritten with 100, so updates cannot be recovered from it. Dropping n from the result is not possible either: QrResult documents it as 99 after the 99th update and 100 on a threshold stop, and the eigen-analysis that calls QrIteration probably reads it. Computing n once at the end keeps that contract and removes the running copy.

I also considered folding the nine assignments to p into a helper for each column. The diagonal entries add mu inside asDouble, before the rounding, and the off-diagonal entries do not add anything. A shared helper would need a special case for the diagonal, and adding a zero elsewhere could turn a negative zero into a positive one. I leave those formulas exactly as they are, with the same operands in the same order, so every stored entry rounds as before.

Take the diagonal matrix with entries 1, 1, 0. The shift is 0, and r33 comes out as 0 on the first pass. Today n becomes 100, byThreshold becomes true, the bottom check sees 100 >= 99 and the loop ends with updates at 0 and p still zero. With the direct break, byThreshold is true, updates is 0, the three eigenvalues are read from the same zero p, and n is set to kStop, again 100.

At the other end, suppose r33 never drops below the threshold. Today the 99th update makes n equal to 99 and the loop stops before a 100th pass. With the new condition, updates reaches 99 and the next test of the loop condition fails, so again no 100th pass runs and n is 99. If the threshold fires on the 99th pass instead, both forms give updates 98 and n 100. A NaN in r33 compares false against kThreshold, so it goes on to the update in both forms, and a zero norm still raises its fault from the division.

A test should pin down the relation between the fields at both endings: n equal to 100 with byThreshold true, including a matrix that stops with no updates, and n equal to 99 with updates at 99 and byThreshold false. Comparing the eigenvalues exactly, not within a tolerance, would also confirm that the arithmetic is untouched. Nothing outside this file has to change, because the signature and the fields of QrResult stay the same.

@@ -14,8 +14,8 @@
 };
 
 constexpr Double kThreshold = 5e-16;
-constexpr Double kUpdateBound = 99;
-constexpr Double kStop = 100;
+constexpr int kUpdateBound = 99;
+constexpr Double kStop = 100;  // the result's n when the threshold ended the loop
 
 Double norm(const Vec3& v);
 Double dot(const Vec3& u, const Vec3& v);
@@ -28,8 +28,7 @@
   QrResult result;
   Matrix3 w = a;
   Matrix3 p;  // zero until the first update
-  Double n = 0;
-  for (;;) {
+  while (result.updates < kUpdateBound) {
     const Double mu = w(3, 3);
     // The columns of W - mu*I; q1, q2, q3 replace them in place.
     Vec3 s1{asDouble(Ext(w(1, 1)) - mu), w(2, 1), w(3, 1)};
@@ -53,31 +52,28 @@
 
     const Double r33 = norm(s3);
     if (std::fabs(r33) < kThreshold) {
-      n = kStop;  // the shifted matrix is singular: this pass updates nothing
-      result.byThreshold = true;
-    } else {
-      divideBy(s3, r33);
-      const Vec3& q3 = s3;
-      // P = R*Q + mu*I.
-      p(1, 1) = asDouble(Ext(r11) * q1.x + Ext(r12) * q1.y + Ext(r13) * q1.z + mu);
-      p(1, 2) = asDouble(Ext(r11) * q2.x + Ext(r12) * q2.y + Ext(r13) * q2.z);
-      p(1, 3) = asDouble(Ext(r11) * q3.x + Ext(r12) * q3.y + Ext(r13) * q3.z);
-      p(2, 1) = asDouble(Ext(r22) * q1.y + Ext(r23) * q1.z);
-      p(2, 2) = asDouble(Ext(r22) * q2.y + Ext(r23) * q2.z + mu);
-      p(2, 3) = asDouble(Ext(r22) * q3.y + Ext(r23) * q3.z);
-      p(3, 1) = asDouble(Ext(r33) * q1.z);
-      p(3, 2) = asDouble(Ext(r33) * q2.z);
-      p(3, 3) = asDouble(Ext(r33) * q3.z + mu);
-      w = p;
-      n = asDouble(Ext(n) + 1.0);
-      ++result.updates;
+      result.byThreshold = true;  // the shifted matrix is singular: this pass updates nothing
+      break;
     }
-    if (n >= kUpdateBound) break;
+    divideBy(s3, r33);
+    const Vec3& q3 = s3;
+    // P = R*Q + mu*I.
+    p(1, 1) = asDouble(Ext(r11) * q1.x + Ext(r12) * q1.y + Ext(r13) * q1.z + mu);
+    p(1, 2) = asDouble(Ext(r11) * q2.x + Ext(r12) * q2.y + Ext(r13) * q2.z);
+    p(1, 3) = asDouble(Ext(r11) * q3.x + Ext(r12) * q3.y + Ext(r13) * q3.z);
+    p(2, 1) = asDouble(Ext(r22) * q1.y + Ext(r23) * q1.z);
+    p(2, 2) = asDouble(Ext(r22) * q2.y + Ext(r23) * q2.z + mu);
+    p(2, 3) = asDouble(Ext(r22) * q3.y + Ext(r23) * q3.z);
+    p(3, 1) = asDouble(Ext(r33) * q1.z);
+    p(3, 2) = asDouble(Ext(r33) * q2.z);
+    p(3, 3) = asDouble(Ext(r33) * q3.z + mu);
+    w = p;
+    ++result.updates;
   }
   result.lambda1 = p(1, 1);
   result.lambda2 = p(2, 2);
   result.lambda3 = p(3, 3);
-  result.n = n;
+  result.n = result.byThreshold ? kStop : result.updates;
   return result;
 }
 
